CompactAndWriteHeader returns the header length even when the buffer is too small, but a caller cannot use this to size the buffer first. If a sparse image is passed with an empty aux, the pixels are still compacted and the ranges replaced, while the value sets that map them back are written nowhere. Passing an empty aux should be a plain length query: it returns the length the header will need and leaves pixels and ranges as they were, so that a second call with enough room does the real work. Calls with a non-empty aux should behave as they do now.

CompactAndWriteHeader does two jobs in one pass. It compacts sparse channels to the ranks of their used values, and it writes the header whose value sets let a decoder undo that. The put lambda drops any byte whose position is not below aux.size(), and the return value ignores the size of aux, so the caller can detect a header that did not fit. By then it is too late, because RemapChannels has already run. The only copy of the used values was in the local sets array, which is gone once the function returns.

The worst case is an empty aux, which is also the natural way to ask how much room is needed. Nothing at all is written, yet the image and the ranges are changed for good. The caller gets a correct length for a header that it can no longer obtain, since a second call sees only the compacted ranks.

Take a sparse image in which all three channels use exactly the values 10, 12 and 14. Under the present lines, an empty aux returns kSharedSetHeaderLength, which is 34, and the pixels now hold 0, 1 and 2. If the caller then allocates 34 bytes and calls again, the ranks 0, 1 and 2 have no gaps between them, so the function probably takes the early return of kPlainHeaderLength, which is 2. The image would then be coded as if 0, 1 and 2 were its real values, with no error anywhere.

Under the new lines the first call still returns 34, but it returns before the table is built, so the pixels stay 10, 12 and 14. The second call, with 34 bytes, collects the same sets, finds them equal, and then remaps and writes. Byte 1 of the header holds kRangeSharedSet, and byte 3, which is byte 1 of the set, holds 0x54, the bits for 10, 12 and 14. If one channel used different values, both calls would return 98 instead.

The obstacle today is order. The length depends on whether the three sets match, and that comparison sits after RemapChannels, because the sets are filled in the same loop that assigns the ranks. Collecting the sets needs only the histograms and the ranges, so I move it into a small helper, CollectValueSets, which fills the sets and returns whether they are equal. The length then follows before anything is modified, and the query can return at that point. The loop that remains only assigns ranks. This walks each channel's range a second time, at most 256 entries per channel, which is negligible next to remapping the pixels.

A tempting alternative is to leave the image alone whenever the header does not fit, not just when aux is empty. I decide against it, because a short but non-empty buffer already has a meaning: the bytes that fit are written and the full length is returned. The existing tests pass a 10-byte span and expect 34, and the decorrelation stage hands over its own auxiliary buffer. Changing what happens to the pixels there would alter behaviour that callers may depend on. An empty span has no such use, because it can never receive any part of the header. I assume neither encoder caller passes an empty buffer today; that is worth a quick check.

A separate query function would be clearer by name, but it would have to be declared in the header, and it would need the same set collection and the same decision. Keeping the query inside the function means that both calls run the same code, so the announced length and the written length cannot drift apart as long as the pixels and ranges do not change in between.

The plain case needs no special treatment. The return of kPlainHeaderLength comes before any table is built, and put already ignores positions past an empty span. One side effect remains: a query on an image without a statistics block probably still computes it. Those are derived data and the next call needs them anyway, so the comment on the function promises only that pixels and ranges are kept.

A test should query a sparse image with an empty span, expect 34, and compare the pixels and all three ranges with copies taken beforehand. It should then call again with a buffer of that length and check the header bytes, the compacted pixels and the new ranges. A second image whose channels use different values should give 98 both times, and a dense one should give 2. The 10-byte case should stay as it is, since it pins down that a short buffer still receives the bytes that fit.

@@ -8,6 +8,20 @@
 
 // Channel c's full histogram; the statistics block must exist.
 const uint32_t* FullHistogram(const Image& image, int c) { return image.stats->data() + 256 * (c + 1); }
+
+// Marks the used values of each channel in its set and returns whether the three sets are equal.
+// The sets must come in zeroed. A used value 12 sets bit 4 of set byte 1.
+bool CollectValueSets(const uint32_t* const histograms[3], const ChannelRange ranges[3],
+                      uint8_t sets[3][kValueSetBytes]) {
+  for (int c = 0; c < 3; ++c) {
+    for (int v = ranges[c].minValue; v <= ranges[c].maxValue; ++v) {
+      if (histograms[c][v] == 0) continue;
+      sets[c][v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
+    }
+  }
+  return std::memcmp(sets[0], sets[1], kValueSetBytes) == 0 &&
+         std::memcmp(sets[0], sets[2], kValueSetBytes) == 0;
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
   return gaps;
 }
 
+// An empty aux asks for the header length alone: pixels and ranges are kept, so the caller can make
+// room and call again. A short aux that is not empty still gets the compaction and the bytes that
+// fit.
 size_t CompactAndWriteHeader(Image& image, ChannelRange ranges[3], std::span<uint8_t> aux) {
   auto put = [&](size_t at, uint8_t value) {
     if (at < aux.size()) aux[at] = value;
@@ -46,16 +63,22 @@
     return kPlainHeaderLength;
   }
 
+  uint8_t sets[3][kValueSetBytes] = {};
+  // One set is stored only when all three match, which saves 64 header bytes.
+  const bool shared = CollectValueSets(histograms, ranges, sets);
+  // The length ignores the size of aux, so a caller can detect a header that did not fit.
+  const size_t length = shared ? kSharedSetHeaderLength : kThreeSetsHeaderLength;
+  // A length query ends here, before the image or the ranges change: with nowhere to store the sets,
+  // compacted values could not be mapped back.
+  if (aux.empty()) return length;
+
   uint8_t table[3][256] = {};
-  uint8_t sets[3][kValueSetBytes] = {};
   for (int c = 0; c < 3; ++c) {
     int k = 0;
     for (int v = ranges[c].minValue; v <= ranges[c].maxValue; ++v) {
       if (histograms[c][v] == 0) continue;
-      // Ranks rise with the value, so order is kept: used values 10, 12, 14 become 0, 1, 2, and 12
-      // sets bit 4 of set byte 1.
+      // Ranks rise with the value, so order is kept: used values 10, 12, 14 become 0, 1, 2.
       table[c][v] = static_cast<uint8_t>(k++);
-      sets[c][v >> 3] |= static_cast<uint8_t>(1u << (v & 7));
     }
     // Replaced only after the loop, which still needs the old bounds. At least one used value is
     // required; 256 of them give 255, which still fits a byte.
@@ -64,13 +87,10 @@
   // The histograms belong to the block that remapping frees: not used below.
   RemapChannels(image, table);
 
-  // One set is stored only when all three match, which saves 64 header bytes.
-  const bool shared = std::memcmp(sets[0], sets[1], kValueSetBytes) == 0 && std::memcmp(sets[0], sets[2], kValueSetBytes) == 0;
   const int mode = shared ? kRangeSharedSet : kRangeThreeSets;
   put(1, static_cast<uint8_t>(mode));
   const int setCount = shared ? 1 : 3;
   for (int c = 0; c < setCount; ++c)
     for (size_t i = 0; i < kValueSetBytes; ++i) put(2 + kValueSetBytes * c + i, sets[c][i]);
-  // The length ignores the size of aux, so a caller can detect a header that did not fit.
-  return shared ? kSharedSetHeaderLength : kThreeSetsHeaderLength;
+  return length;
 }
